The control tree benchmarks print their cost only as a percentage of a 16.7 ms frame. Their targets stand in the comment at the top of the file, so whoever reads a run has to look each target up and compare by hand. The menu benchmark is worse: its figure includes the 2,000 controls behind the menu, and the recording benchmark has to be subtracted first. Each benchmark should also report its cost relative to its own target and visibly mark a miss, with the menu judged without the tree behind it. The frame percentage should stay, and a miss should not fail the run.

The four benchmarks here exist to hold the control tree to stated costs, but the targets live only in the header comment. Each benchmark constructs a `FrameShare`, which writes one counter, `frame_%`, when it goes out of scope. Nothing in the output says whether that figure is good or bad, so the reader has to remember that 0.12 is the limit for the pointer move and 12 is the limit for recording the tree.

The menu benchmark has a second problem. Its loop builds a 100-entry menu and then records the whole root, so the 2,000 controls of the tree are part of every iteration. The target of 0.3 ms is for the menu alone. The comment above the function admits this and tells the reader to subtract the result of the recording benchmark, which is a manual step across two rows of the output.

An example shows the gap. Suppose a pointer move takes 25 us on average. Today the output gives a `frame_%` of 0.15, because 25 us is 0.15 % of a sixtieth of a second, and nothing shows that the 20 us target is exceeded. With a second counter the same run also gives a `target_%` of 125 and carries the label "target missed".

For the menu, suppose an iteration takes 1.9 ms and the tree without a menu takes 1.7 ms to record. Today the output is a `frame_%` of 11.4, which looks far above the 1.8 % target although the menu itself costs only 0.2 ms. Dividing the full iteration by 0.3 ms would give about 633 %, which is plainly wrong. Taking the 1.7 ms off first gives about 67 %, which is the answer the target asks for.

The obvious first idea is to add a `TimeShare` named `target_%` beside each `FrameShare`, since that class already takes a counter name and a budget. It would serve three of the four benchmarks. It cannot serve the menu, because it divides the whole wall time by the budget in its destructor and has no way to leave out a part. It also has no place for a label. I therefore want a small class in this file, `TargetShare`, that takes the target and an optional number of seconds per iteration that the target does not cover. It holds a `FrameShare` as a member, so each benchmark still declares a single object and `frame_%` is still computed by the same code.

The time of the tree behind the menu has to come from somewhere. Reading the result of the recording benchmark is not workable, because a filtered run may leave that benchmark out. Timing a plain frame inside each iteration with the benchmark timer paused does not work either: `FrameShare` reads `steady_clock` from its construction to its destruction, so paused stretches would still count and would inflate `frame_%`. So I time a series of plain frames on the same tree before the share object is constructed. That work falls outside both the benchmark loop and the wall clock of the counters.

A third possibility is to open the menu over a root without the 40 panels. I reject it because the benchmark's `frame_%` would then describe a different scene, and the root is an `OstraContainer`, which owns the permanent panes of the main window and so probably still records something of its own. Subtracting a frame of the same tree removes that part as well.

For the plain frame to be a fair baseline, it has to be exactly the frame that the loop records, apart from the menu. The three calls `BeginDrawFrame`, `Render` and `EndDrawFrame` already appear in two benchmarks with the same arguments, and the baseline would be a third copy. I move them into a member of `Tree`, `RecordFrame`, and use it in all three places, so the baseline and the loop cannot drift apart. The calls, their order and their arguments stay as they are.

`MeasureFrameSeconds` records one frame before it starts its clock, because the recording back end keeps the capacity of its log from frame to frame and the first frame pays for the allocations. It then averages 50 frames. I use the mean and not the minimum, since the loop's own figure is a mean and the two are subtracted. If the tree takes about 2 ms, this adds about 0.1 s to each call of the benchmark function, which is acceptable.

The subtraction has limits that the comments should state. What remains for the menu covers more than building and drawing: the loop also closes the menu and ticks the root, and the option strings are built inside the loop as well. Noise in the baseline goes directly into `target_%`, so a menu much cheaper than the tree gives a less steady figure. I do not clamp a negative result to zero, because a negative figure tells the reader honestly that the baseline was disturbed.

At the boundary, the header says "under" for each target, so a cost exactly equal to the target is a miss. The comparison is therefore `>=`, and 100 or more in `target_%` goes together with the label. A miss only sets the label and does not mark the benchmark as failed, because wall time depends on the machine and on the build type, and a debug build would otherwise fail for no useful reason. With no iterations the destructor returns before it divides, as `TimeShare` also avoids that division.

The destruction order matters a little. The body of the `TargetShare` destructor runs before its `FrameShare` member is destroyed, so `frame_%` now includes the insertion of one counter and perhaps a label. That happens once per run and is spread over all iterations, so it is negligible. The tree is declared before the share object in each benchmark and is destroyed after it, so tearing down 2,000 controls stays out of both counters, as it does today.

The targets become four named constants in seconds, next to the class that consumes them, and the header comment has to explain the second counter and the label. There is no unit test to extend, as this is a benchmark program. What I would check by running it is that every benchmark prints both counters, that lowering a constant makes the label appear, and that the menu's `target_%` is close to the menu's time minus the recording time, divided by 0.3 ms.

@@ -1,8 +1,10 @@
 // The control tree's per-frame costs, printed as a share of a 16.7 ms frame
-// ("frame_%"). Targets: a pointer move through 2,000 controls (40 panels of
-// 50) under 20 us (0.12 %); recording that tree into the command lists under
-// 2 ms (12 %); a tick with 3 ticking controls under 5 us; a 100-entry menu
-// built and drawn under 0.3 ms (1.8 %).
+// ("frame_%") and as a share of the benchmark's own target ("target_%"). At
+// 100 or more the target is missed, and the result is labelled so. Targets: a
+// pointer move through 2,000 controls (40 panels of 50) under 20 us (0.12 %);
+// recording that tree into the command lists under 2 ms (12 %); a tick with 3
+// ticking controls under 5 us; a 100-entry menu built and drawn, without the
+// tree behind it, under 0.3 ms (1.8 %).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,6 +68,63 @@
             owned.push_back(std::move(panel));
         }
     }
+
+    // Records one whole frame: the tree and any dialog open over it.
+    void RecordFrame()
+    {
+        ctx.graphics.BeginDrawFrame(Rectangle(0, 0, 1920, 1080), true, Color(0, 0, 0));
+        root.Render(ctx.graphics);
+        ctx.graphics.EndDrawFrame(false);
+    }
+
+    // The mean time of RecordFrame in seconds. One frame goes ahead untimed, because the recording
+    // back end allocates its log on the first one.
+    double MeasureFrameSeconds()
+    {
+        constexpr int kFrames = 50;
+        RecordFrame();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kFrames; i++)
+            RecordFrame();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFrames;
+    }
+};
+
+// The targets from the head of this file, in seconds per iteration.
+constexpr double kPointerMoveTarget = 20e-6;
+constexpr double kRecordTreeTarget = 2e-3;
+constexpr double kTickTarget = 5e-6;
+constexpr double kMenuTarget = 0.3e-3;
+
+// Reports "frame_%" and, beside it, "target_%". `untargeted` is the time per iteration that the
+// target does not cover; it counts in "frame_%" only. A miss is labelled but does not fail the
+// run, since the times depend on the machine and the build.
+class TargetShare {
+public:
+    TargetShare(benchmark::State& state, double targetSeconds, double untargetedSeconds = 0.0)
+        : state(state), target(targetSeconds), untargeted(untargetedSeconds), frame(state),
+          start(std::chrono::steady_clock::now())
+    {
+    }
+    ~TargetShare()
+    {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (state.iterations() == 0)
+            return;
+        const double own = seconds / double(state.iterations()) - untargeted;
+        state.counters["target_%"] = own / target * 100.0;
+        if (own >= target)
+            state.SetLabel("target missed");
+    }
+    TargetShare(const TargetShare&) = delete;
+    TargetShare& operator=(const TargetShare&) = delete;
+
+private:
+    benchmark::State& state;
+    double target;
+    double untargeted;
+    FrameShare frame;
+    std::chrono::steady_clock::time_point start;
 };
 
 // Both points fall into the last panel, at (1680, 864): 1700 is 20 pixels in, over the first
@@ -75,7 +134,7 @@
     Tree tree;
     WindowInput input(tree.window);
     int i = 0;
-    const FrameShare share(state);
+    const TargetShare share(state, kPointerMoveTarget);
     for (auto _ : state) {
         // Alternating between two leaves, so hover changes on every move.
         input.OnCursorPos(1700.0 + (i & 1) * 46.0, 1000.0);
@@ -87,12 +146,9 @@
 void BM_RecordTreeIntoCommandLists(benchmark::State& state)
 {
     Tree tree;
-    const FrameShare share(state);
-    for (auto _ : state) {
-        tree.ctx.graphics.BeginDrawFrame(Rectangle(0, 0, 1920, 1080), true, Color(0, 0, 0));
-        tree.root.Render(tree.ctx.graphics);
-        tree.ctx.graphics.EndDrawFrame(false);
-    }
+    const TargetShare share(state, kRecordTreeTarget);
+    for (auto _ : state)
+        tree.RecordFrame();
 }
 BENCHMARK(BM_RecordTreeIntoCommandLists);
 
@@ -104,20 +160,24 @@
     // leaf 1990 at 2029.
     for (int k : {10, 900, 1990})
         tree.owned[size_t(k + k / 50)]->RequestTickEnabled(true);
-    const FrameShare share(state);
+    const TargetShare share(state, kTickTarget);
     for (auto _ : state)
         tree.root.TickWithChildren(1.0f / 60.0f);
 }
 BENCHMARK(BM_TickWithThreeTicking);
 
-// Each iteration also records the 2,000 controls behind the menu, so the menu's own share is what
-// remains after subtracting the recording benchmark above. The options are rebuilt every time
-// because ShowContextMenu takes them by move, and building their strings is timed too.
+// Each iteration also records the 2,000 controls behind the menu. They count in "frame_%", but
+// "target_%" leaves them out: the same frame is timed without a menu before the loop, and that time
+// is subtracted. What remains is the menu's own cost, including its closing and the tick after it.
+// The options are rebuilt every time because ShowContextMenu takes them by move, and building their
+// strings is timed too.
 void BM_BuildAndDrawHundredEntryMenu(benchmark::State& state)
 {
     Tree tree;
     tree.window.contextMenuPos = Point(500, 100);
-    const FrameShare share(state);
+    // Measured before the share starts its clock, so it is part of neither counter.
+    const double background = tree.MeasureFrameSeconds();
+    const TargetShare share(state, kMenuTarget, background);
     for (auto _ : state) {
         std::vector<ContextMenuOption> options;
         options.reserve(100);
@@ -125,9 +185,7 @@
             options.emplace_back("", "Menu entry number " + std::to_string(i), [] {},
                                  i % 10 == 9 ? SeparatorAfter : SeparatorNone);
         ContextMenuDialog* menu = tree.root.ShowContextMenu(std::move(options), ContextMenuNone, Color());
-        tree.ctx.graphics.BeginDrawFrame(Rectangle(0, 0, 1920, 1080), true, Color(0, 0, 0));
-        tree.root.Render(tree.ctx.graphics);
-        tree.ctx.graphics.EndDrawFrame(false);
+        tree.RecordFrame();
         // Closed, and the root ticked with no time passing, before the next iteration opens
         // another menu, so that each one begins with its own.
         menu->Close(DialogResult::Cancel);
